The POSIX test that pipes, devices and sockets are refused fails when the system's temporary folder has a long path. Its setup stops at the length check for the socket's address, so the socket refusal is never tested there. The test should check that refusal however long the temporary folder's path is, and should not leave the socket open when it stops early.

The socket part of DevicesPipesAndSocketsAreRefusedBeforeAnythingIsRead builds its address from socketPath, the full path of s.txt in the scratch folder. A sockaddr_un holds its name in the fixed array sun_path, which is 108 bytes on Linux and 104 on macOS. The ASSERT_LT on socketPath.size() correctly prevents an overrun, but it turns a property of the machine into a test failure. The limit belongs to bind and has nothing to do with the engine, which opens the list by its ordinary path.

The scratch folder already uses much of that room. Its name is "ostrel_", the 52-character test name, an underscore and a random number of up to ten digits, so at most 70 characters, and "/s.txt" adds 6. Under /tmp the full path is at most 81 characters, and the present check passes. With a temporary folder whose own path has 45 characters, the full path can reach 122. ASSERT_LT then fails and the test ends before bind and before the socket's Refusal call. It also returns before close(s), so the descriptor stays open for the rest of the process.

I bind by the bare name from inside the scratch folder. The address is then "s.txt", 5 characters in both examples, while Refusal still receives the full socketPath and the expected message still ends with it. Shortening the test name would only move the threshold. Binding in some other short folder would need a location the test cannot count on, and would put a file outside the scratch folder that is removed after the test. Skipping the case when the path is too long would leave the refusal untested on exactly those machines.

Changing the working folder affects the whole process, so I keep it as brief as possible: BoundSocket remembers the current folder, enters the scratch folder, calls bind and goes back before its constructor ends. The engine is next called only after that, so a relative temporary path would still resolve as it does today. No run should be active at that moment, since the earlier Refusal calls have returned; I infer that their worker threads have finished by then. The constructor uses EXPECT_LT for the name's length, because an ASSERT macro cannot return from a constructor, and it limits the copy to the array's size less one, so a name that is too long is reported without overrunning the array.

The destructor closes the descriptor, which covers a failed assertion as well as the normal end. If socket itself fails, bind receives -1 and fails too, so a single ASSERT_TRUE on Bound covers both steps that had assertions of their own. The socket now stays open until the end of the test body, just after the check that needs it. The refusal text stays pinned exactly as before, and running the test with a long temporary folder should reach that check.

@@ -62,6 +62,33 @@
 };
 
 #ifndef _WIN32
+// A socket bound to a name in a folder, closed when it goes. A socket's address holds only
+// about a hundred bytes, fewer than the path of a temporary folder may take, so the socket is
+// bound by the name alone from inside the folder; the working folder is put back at once.
+class BoundSocket {
+  public:
+    BoundSocket(const fs::path& folder, const std::string& name) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        EXPECT_LT(name.size(), sizeof address.sun_path);
+        name.copy(address.sun_path, sizeof address.sun_path - 1);
+        const fs::path before = fs::current_path();
+        fs::current_path(folder);
+        bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        fs::current_path(before);
+    }
+    ~BoundSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+    bool Bound() const { return bound_; }
+
+  private:
+    const int fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    bool bound_ = false;
+};
+
 // A pipe, a device and a socket would block the open or never end: each is refused at once,
 // by name, before anything is read from it.
 TEST_F(ListSources, DevicesPipesAndSocketsAreRefusedBeforeAnythingIsRead) {
@@ -77,16 +104,10 @@
               "Unable to open description file \rThis is a device, not a file: " + zero);
 
     const std::string socketPath = PathOf("s.txt");
-    const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(s, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    socketPath.copy(address.sun_path, socketPath.size());
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const BoundSocket bound(Dir(), "s.txt");
+    ASSERT_TRUE(bound.Bound());
     EXPECT_EQ(Refusal(socketPath),
               "Unable to open description file \rThis is a socket, not a file: " + socketPath);
-    close(s);
 }
 
 // Without a controlling terminal, /dev/tty refuses to open; it is still a device.
